lumvik_proc_oneshot_info fetches a process's whole kernel record but returns only a fixed part of it, so anyone who needs the rest has to ask again or go without. Let callers pass an optional second positional argument. When it is true, the usual tuple should be followed by, in this order: thread count, process group, session, terminal foreground group, jail id, nice value, minor and major page faults, the list of group ids held in the record, login name, login class, ABI emulation name and wait message. Calls with the pid alone must keep returning today's tuple.

lumvik_proc_oneshot_info exists so that one kernel query answers many questions about a process. It parses a pid, lets lumvik_kinfo_proc fill a struct kinfo_proc, and turns part of that structure into a tuple whose last item is the process name. Everything else in the structure is dropped when the function returns, although the query that fetched it is already paid for.

The dropped part is useful. The record carries ki_numthreads, ki_pgid, ki_sid, ki_tpgid, ki_jid, ki_nice, the page fault counters in ki_rusage, the ki_groups array, and the short texts ki_login, ki_loginclass, ki_emul and ki_wmesg. The module does export lumvik_proc_num_threads, but a separate call probably fetches the record again, so its answer can belong to a different moment than the summary.

The interface leaves no way to ask for more. The format given to PyArg_ParseTuple is "i", so a call such as lumvik_proc_oneshot_info(1234, True) fails with a TypeError before the kernel is queried. The cause is simply that the function has one fixed output and no option to widen it.

The simplest step would be to append the new values to the tuple unconditionally. I reject that, because a caller that unpacks the tuple into a fixed number of names would break as soon as it grew. A new exported function would also need a declaration and a registration elsewhere. An optional argument on the existing function avoids both problems: the function already receives an argument tuple, so a second positional value reaches it without touching its registration.

I therefore change the format to "i|p", with extended initialised to 0. The p code accepts any object and takes its truth value, so True and 1 both select the longer result, while False and 0 behave like leaving the argument out. A missing pid is still a TypeError, although its message will say "at least 1 argument" where it now says "exactly 1 argument".

To keep the default result safe, I leave the existing Py_BuildValue call alone and make the function around it a static basic_fields that takes the record by const reference. The exported function then parses, fetches and calls basic_fields. If that fails or extended is 0, it returns basic.release() directly, which covers both the null result and the ordinary one. Only the extended case goes on to build a second tuple and join the two with PySequence_Concat.

Joining two tuples costs one extra allocation, but it keeps the two position lists independent. A single long format string for the extended case would have to repeat every existing value, and the two copies could drift apart. With concatenation, the leading part of the extended result is the basic tuple itself, so the two forms agree by construction. Both are also built from the same local kp, so all the values come from one query.

The text fields need care. The present code copies ki_comm with a "%.*s" precision equal to the size of the field, so a missing terminator cannot make it read further, and it reports an undecodable name as None. The four new texts need exactly the same treatment. I move that logic into text_field, which takes the field and its size, and use it for the name as well, so there is one rule for all five. The buffer stays at 256 bytes, as it is now.

An empty text is different from an undecodable one. A process that is not sleeping will probably have an empty ki_wmesg, and a process without a login name an empty ki_login. Those come back as an empty string, because decoding an empty buffer succeeds. None keeps the single meaning it has for the name today, namely that the text could not be decoded.

The groups are the one variable-length value. ki_ngroups says how many entries of ki_groups are in use, but I do not want an odd count to walk past the array. group_list therefore takes the smaller of the count and the number of elements that ki_groups can hold, using std::min, which is why algorithm is now included. A zero or negative count gives an empty list because the loop does not run. A process may belong to more groups than the record has room for, so the comment says that the list is limited to what the field holds.

Take pid 1234 with the name "sh", one thread, nice value 0, and three groups, 1001, 0 and 5. Today lumvik_proc_oneshot_info(1234) returns a tuple ending in "sh", and lumvik_proc_oneshot_info(1234, True) raises TypeError. Afterwards the first call still ends in "sh". The second call returns the same leading values up to "sh", followed by thirteen more: 1 as the first of them, 0 as the sixth, and [1001, 0, 5] as the ninth, which a caller can also reach as result[-5].

As a second example, suppose a record has ki_ngroups set to 3 and bytes in ki_login that the filesystem encoding cannot decode. The extended call still succeeds: the group list has three entries and the login position holds None, while the login class, emulation name and wait message after it keep their places. Positions never shift with the content, which matters because callers read this result by index.

Failures keep their present shape. If the process is gone, lumvik_kinfo_proc sets the exception and the function returns nullptr whatever the second argument is. If a list or tuple cannot be allocated, the helpers return null with the Python exception set, and PyRef releases whatever was already built. No state is shared between threads, since the record and the references are local to the call, which suits a module built for the free-threaded interpreter.

A test should pin down that the calls with a pid alone, with False and with 0 return tuples of the same length, and that the call with True is exactly thirteen items longer. For the test's own process, the process group and session should match os.getpgid(0) and os.getsid(0), and the group position should be a list of integers. The four text positions should each be a str or None. Values that move between calls, such as the fault counters, should only be checked for type and for not being negative.

@@ -1,9 +1,10 @@
-// The process table, one process's kernel record, and the summary built from it.
+// The process table, one process's kernel record, and the summary built from it, basic or extended.
 #include "arch/freebsd/proc.h"
 
 #include <sys/proc.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,19 @@
     if (__builtin_mul_overflow(static_cast<long>(pages), pagesize, &bytes))
         return (pages < 0) != (pagesize < 0) ? LONG_MIN : LONG_MAX;
     return bytes;
+}
+
+// A text field of the record as a str; undecodable text is reported as None.
+static PyRef text_field(const char *field, size_t size) {
+    char buf[256];
+    // Bounded by the field, whatever the kernel put in it.
+    str_format(buf, sizeof(buf), "%.*s", static_cast<int>(size), field);
+    PyRef text(PyUnicode_DecodeFSDefault(buf));
+    if (!text) {
+        PyErr_Clear();
+        text.reset(Py_NewRef(Py_None));
+    }
+    return text;
 }
 
 int _lumvik_pids(pid_t **pids, int *count) {
@@ -79,6 +93,22 @@
     return kp.ki_stat == SZOMB;
 }
 
+// The group ids in the record as a list, at most as many as its field holds.
+// Null with an exception set on failure.
+static PyRef group_list(const struct kinfo_proc &kp) {
+    const int room = static_cast<int>(sizeof(kp.ki_groups) / sizeof(kp.ki_groups[0]));
+    const int count = std::min(static_cast<int>(kp.ki_ngroups), room);
+    PyRef list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        PyRef gid(PyLong_FromLong(static_cast<long>(kp.ki_groups[i])));
+        if (!gid || PyList_Append(list.get(), gid.get()) != 0)
+            return nullptr;
+    }
+    return list;
+}
+
 PyObject *lumvik_pids(PyObject *, PyObject *) {
     PyRef list(PyList_New(0));
     if (!list)
@@ -99,21 +129,10 @@
     return list.release();
 }
 
-PyObject *lumvik_proc_oneshot_info(PyObject *, PyObject *args) {
+// The basic summary. Callers read it by position, so its length and order are fixed.
+static PyObject *basic_fields(const struct kinfo_proc &kp) {
     long pagesize = lumvik_getpagesize();
-    pid_t pid;
-    struct kinfo_proc kp;
-    if (!PyArg_ParseTuple(args, "i", &pid) || lumvik_kinfo_proc(pid, &kp) != 0)
-        return nullptr;
-
-    char name_buf[256];
-    // Bounded by the field, whatever the kernel put in it.
-    str_format(name_buf, sizeof(name_buf), "%.*s", static_cast<int>(sizeof(kp.ki_comm)), kp.ki_comm);
-    PyRef name(PyUnicode_DecodeFSDefault(name_buf));
-    if (!name) {  // an undecodable name is reported as None
-        PyErr_Clear();
-        name.reset(Py_NewRef(Py_None));
-    }
+    PyRef name = text_field(kp.ki_comm, sizeof(kp.ki_comm));
     PyRef ppid(PyLong_FromLong(kp.ki_ppid));
     if (!ppid)
         return nullptr;
@@ -148,6 +167,47 @@
                          name.get());                                // name
 }
 
+// What the extended summary adds after the basic one, read by position as well.
+static PyObject *extended_fields(const struct kinfo_proc &kp) {
+    PyRef groups = group_list(kp);
+    if (!groups)
+        return nullptr;
+    PyRef login = text_field(kp.ki_login, sizeof(kp.ki_login));
+    PyRef login_class = text_field(kp.ki_loginclass, sizeof(kp.ki_loginclass));
+    PyRef emulation = text_field(kp.ki_emul, sizeof(kp.ki_emul));
+    PyRef wait_message = text_field(kp.ki_wmesg, sizeof(kp.ki_wmesg));
+    return Py_BuildValue("(iiiiiillOOOOO)",
+                         static_cast<int>(kp.ki_numthreads),         // thread count
+                         static_cast<int>(kp.ki_pgid),               // process group
+                         static_cast<int>(kp.ki_sid),                // session
+                         static_cast<int>(kp.ki_tpgid),              // terminal's foreground group
+                         static_cast<int>(kp.ki_jid),                // jail id
+                         static_cast<int>(kp.ki_nice),               // nice value
+                         kp.ki_rusage.ru_minflt,                     // minor page faults
+                         kp.ki_rusage.ru_majflt,                     // major page faults
+                         groups.get(),                               // group ids
+                         login.get(),                                // login name
+                         login_class.get(),                          // login class
+                         emulation.get(),                            // ABI emulation name
+                         wait_message.get());                        // wait message
+}
+
+// Arguments: the pid and, optionally, whether to append the extended fields.
+PyObject *lumvik_proc_oneshot_info(PyObject *, PyObject *args) {
+    pid_t pid;
+    int extended = 0;
+    struct kinfo_proc kp;
+    if (!PyArg_ParseTuple(args, "i|p", &pid, &extended) || lumvik_kinfo_proc(pid, &kp) != 0)
+        return nullptr;
+    PyRef basic(basic_fields(kp));
+    if (!basic || !extended)
+        return basic.release();
+    PyRef extra(extended_fields(kp));
+    if (!extra)
+        return nullptr;
+    return PySequence_Concat(basic.get(), extra.get());
+}
+
 PyObject *lumvik_proc_name(PyObject *, PyObject *args) {
     pid_t pid;
     struct kinfo_proc kp;
